The row decoding tests only ever look at the last row fetched, and none of them fetches a null. A cache that lost or mixed up earlier rows while growing, or that ignored the null indicator and served the previous row's bytes, would pass them all. Cover both cases without a server. Null integer, varying text and double columns should read as null while the row before keeps its values, and a later value should read normally again. Integers and texts of differing lengths should survive many fetches, and fields should read as null before the first row.

The Rows helper stands in for a dataset: it owns the descriptors and a RowCache, and it is the TFieldRowSource that the fields read through. Its ActiveRow returns cache_.Row(cache_.Count() - 1), or nullptr when the cache is empty. Fetch can already be called repeatedly, because it only forwards to Append. The trouble is that once a second row arrives, no field can get back to the first one.

The second gap is in how values are written. Set copies the value into sqldata and does nothing else, so the helper has no way to say that a column is null. A null arrives as -1 in the descriptor's indicator, and TIBXSQLVAR::IsNull tests for exactly that value. The cache keeps a null flag per column in each row, and a field's Value is documented to be nullptr for a null, yet the helper offers no means of reaching that path.

Both gaps matter because they hide believable mistakes. Configure is called with a chunk of 1, so the block that holds the rows has to grow as soon as a second row is appended. If that growth dropped or misplaced older rows, the last row could still be perfect. Variable-length text lives in a second block, addressed by a stored offset, so a wrong offset could likewise spoil only the earlier rows.

I want the helper to keep an index of the row being read. Fetch appends and then sets that index to Count() - 1, so a test that never moves gets the last row just as it does now. The index starts at -1, and ActiveRow returns nullptr for it, which preserves the answer for an empty cache. A small MoveTo lets a test choose an earlier row.

The alternative is to leave the helper alone and have the tests inspect cache_.Row(i) directly through Cache(). That would check the bytes in the cache but not what a field makes of them, and decoding by the fields is half of what these tests are for. It would also need the slot layout spelled out in the tests. Moving the source underneath a bound field is closer to what a dataset probably does when its cursor moves.

I keep the index rather than a row pointer. The row block grows during Append, so a pointer taken earlier may no longer be valid, whereas an index is resolved again on each ActiveRow call. The fields themselves hold a pointer to a ColumnSlot, not to a row, so a field bound before the first fetch should stay usable as long as the slot list is not rebuilt. Only Configure lays the slots out, and the helper does that once.

For nulls, SetNull writes -1 or 0 to the indicator and leaves the data buffer untouched. Leaving the buffer alone is deliberate, because stale bytes are what make the test sharp: a decoder that ignored the indicator would return a plausible old value. Set then has to clear the indicator as well, otherwise a value written after a null would still be fetched as null. This relies on InitializeOutput pointing sqlind at storage for these columns, which is probably so, since a real fetch of a nullable column needs it too.

Varying text needs its own writer. The existing Set copies the object representation of its argument, which is right for a double or an int64_t but not for a string. A VARCHAR buffer starts with a two-byte length followed by the characters, so SetVarying writes those two parts and clears the indicator. It takes a std::string_view, which db/fields.h already brings in, so no further include is required.

Take a three-column row holding 42, "kept" and 0.5, followed by a second Fetch meant to bring nulls. With the present helper the second row is simply another copy, and an integer field reads 42 from it, because nothing can mark the null. With the indicators set to -1, moving to row 1 should give IsNullValue() true and an empty DisplayText() for each of the three columns. Moving to row 0 should still give 42, "kept" and 0.5. A third row with 43 in the integer column then shows that the null mark does not stick.

For growth I use 300 rows, where row n holds n copies of one letter and the integer n. Today only row 299 could be read after the loop, a text of 299 letters 'n'. With MoveTo, row 0 must give an empty string, row 27 must give 27 letters 'b', and so on through the whole set. The texts add up to 44850 bytes, which probably makes the text block grow more than once, although the test does not depend on when that happens. The varying column is described as 300 bytes, so the longest text fits.

That test binds its fields before anything is fetched, which gives a natural place to pin the state without a row: both fields must report null. It also means the same two field objects are used across all the growth, so a field that held on to an old row address would be caught. Count() is asserted before the rows are walked, so that MoveTo never goes beyond what the cache holds.

I leave some behaviour out on purpose. GetInteger or GetFloat on a null is not pinned, because the declarations promise a null value and empty display text but say nothing about the number returned. Capacity and the exact text byte count are also left alone, since they are matters of layout rather than of decoding. The opening comment and the helper's comments speak of a single row and of unusual server data, so they need to be widened to match.

@@ -1,6 +1,7 @@
 // Values as a fetch leaves them in the output descriptors, decoded by the
 // row cache and read by the fields, with no server: descriptions and bytes
-// no server of ours sends, but a future one or a damaged link might.
+// no server of ours sends, but a future one or a damaged link might, and the
+// nulls and successive rows that ordinary result sets bring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
     short sqlscale = 0;
 };
 
-// One row of the given columns, fetched into a cache the fields read.
+// Rows of the given columns, fetched one by one into a cache. The fields read
+// the last one fetched until the test moves to another.
 class Rows : public db::TFieldRowSource {
   public:
     explicit Rows(std::initializer_list<Column> columns) {
@@ -35,13 +37,32 @@
         columns_.InitializeOutput();
         cache_.Configure(columns_, 1);
     }
-    // Writes what the server would for column i: `bytes` into its buffer.
+    // Writes what the server would for column i when it is not null: the
+    // value into its buffer, zero into its indicator.
     template <typename T>
     void Set(int i, T value) {
         std::memcpy(columns_[i].Var().sqldata, &value, sizeof value);
+        SetNull(i, false);
     }
-    void Fetch() { cache_.Append(columns_); }
-    // A field of the column's automatic kind, bound to the last row.
+    // The same for a VARCHAR column: the length in two bytes, then the text.
+    void SetVarying(int i, std::string_view text) {
+        const uint16_t length = static_cast<uint16_t>(text.size());
+        auto* data = columns_[i].Var().sqldata;
+        std::memcpy(data, &length, sizeof length);
+        std::memcpy(data + sizeof length, text.data(), text.size());
+        SetNull(i, false);
+    }
+    // Writes the indicator of column i alone, leaving its buffer as it was.
+    void SetNull(int i, bool null) {
+        *columns_[i].Var().sqlind = static_cast<short>(null ? -1 : 0);
+    }
+    // Appends a row and makes it the one the fields read.
+    void Fetch() {
+        cache_.Append(columns_);
+        active_ = cache_.Count() - 1;
+    }
+    void MoveTo(int row) { active_ = row; }
+    // A field of the column's automatic kind, bound to the row being read.
     db::TField& Field(int i) {
         db::TFieldDef def;
         if (!db::DescribeFieldDef(columns_[i].Var(), def)) throw std::logic_error("no field");
@@ -50,7 +71,7 @@
         return *fields_.back();
     }
     const char* ActiveRow() const override {
-        return cache_.Count() ? cache_.Row(cache_.Count() - 1) : nullptr;
+        return active_ >= 0 ? cache_.Row(active_) : nullptr;
     }
     const db::RowCache& Cache() const override { return cache_; }
     db::TIBXSQLDA& Columns() { return columns_; }
@@ -58,6 +79,7 @@
   private:
     db::TIBXSQLDA columns_;
     db::RowCache cache_;
+    int active_ = -1;  // the row the fields read; -1 before the first fetch
     std::vector<std::unique_ptr<db::TField>> fields_;
 };
 
@@ -108,6 +130,55 @@
     EXPECT_EQ(rows.Field(4).GetString(), "");
 }
 
+TEST(RowDecoding, NullsHideTheBytesLeftInTheirBuffers) {
+    // Only the indicators mark the second row's nulls: the buffers still hold
+    // the values of the first.
+    Rows rows({{SQL_LONG, 4}, {SQL_VARYING, 10}, {SQL_DOUBLE, 8}});
+    rows.Set(0, int32_t{42});
+    rows.SetVarying(1, "kept");
+    rows.Set(2, 0.5);
+    rows.Fetch();
+    for (int i = 0; i < rows.Columns().Count(); ++i) rows.SetNull(i, true);
+    rows.Fetch();
+    for (int i = 0; i < rows.Columns().Count(); ++i) {
+        db::TField& field = rows.Field(i);
+        rows.MoveTo(1);
+        EXPECT_TRUE(field.IsNullValue()) << i;
+        EXPECT_EQ(field.DisplayText(), "") << i;
+        rows.MoveTo(0);
+        EXPECT_FALSE(field.IsNullValue()) << i;
+    }
+    EXPECT_EQ(rows.Field(0).GetInteger(), 42);
+    EXPECT_EQ(rows.Field(1).GetString(), "kept");
+    EXPECT_EQ(rows.Field(2).GetFloat(), 0.5);
+    rows.Set(0, int32_t{43});  // a value after a null
+    rows.Fetch();
+    EXPECT_EQ(rows.Field(0).GetInteger(), 43);
+}
+
+TEST(RowDecoding, EveryRowKeepsItsValuesWhileTheCacheGrows) {
+    constexpr int kRows = 300;
+    const auto text_of = [](int row) {
+        return std::string(static_cast<size_t>(row), static_cast<char>('a' + row % 26));
+    };
+    Rows rows({{SQL_VARYING, kRows}, {SQL_LONG, 4}});
+    db::TField& text = rows.Field(0);
+    db::TField& number = rows.Field(1);
+    EXPECT_TRUE(text.IsNullValue());  // no row yet
+    EXPECT_TRUE(number.IsNullValue());
+    for (int row = 0; row < kRows; ++row) {
+        rows.SetVarying(0, text_of(row));
+        rows.Set(1, int32_t{row});
+        rows.Fetch();
+    }
+    ASSERT_EQ(rows.Cache().Count(), kRows);
+    for (int row = 0; row < kRows; ++row) {
+        rows.MoveTo(row);
+        EXPECT_EQ(text.GetString(), text_of(row)) << row;
+        EXPECT_EQ(number.GetInteger(), row);
+    }
+}
+
 TEST(RowDecoding, UnmappedTypesGetNoFieldAndNoStorage) {
     Rows rows({{SQL_BOOLEAN, 1}, {SQL_D_FLOAT, 8}, {12345, 700}});
     rows.Fetch();
